Running the window program with `--screenshot` and a folder waits forever when WhatsApp never connects. It also does not say when `janela.png` or `configuracao.png` was not saved, so whoever builds the documentation can go on with old or absent pictures. Please accept `--screenshot-wait` with a whole number of seconds, at least 1, after which an unconnected run ends by itself; other values should be refused before start-up. Without that option the wait stays unlimited. A run asked for screenshots should exit with 4 wherever it would return 0 without both pictures saved.

The screenshot run is the one use of this program where nobody need be sitting in front of it, yet the code treats it as though somebody were. `ScheduleScreenshots` polls every 100 ms and returns from the timer handler as long as `connected` is false. Nothing bounds that wait. If the session is not logged in or the network is down, the timer keeps firing until somebody closes the program by hand.

The second weakness is that the results are thrown away. `QDir().mkpath`, the `save` of the grabbed window and the `save` of `shot` all return a bool, and none of them is looked at. The handler then calls `SairdaAplicao1Click` in the same way whether both files exist or neither does. A null pixmap, which `grabWindow` can give on platforms that forbid reading the screen, also makes `save` return false without any notice.

Both problems need the same thing: a small piece of state that outlives the timers and that `RunWindowProgram` can read when the event loop is over. I make it a struct, `TScreenshotRun`, with the folder, the limit in seconds and the number of pictures still missing. That number is 2 as soon as a folder is given, and it goes down by one for each file really saved. Counting down from 2 is safer than setting an error flag on failure, because a run that ends early for any other reason, such as an operator closing the window, is then also recognised as incomplete.

For the exit code I choose 4, since 2 and 3 already mean a refused folder and a folder held by another process. `EndCode` replaces only a 0, so those refusals keep their own numbers. There are several ways to reach 0 without pictures: another window on the folder comes forward, the component fails to start, the operator gives up at start-up, or the loop ends normally. All four pass through `EndCode`, because a script that trusts 0 would be misled just as much by any of them.

The limit belongs in the existing poll handler, not in a second timer. A separate `singleShot` would have to be cancelled on connection, and it takes milliseconds as an int, so a large number of seconds would overflow. A `QElapsedTimer` copied into the handler compares 64-bit milliseconds and needs no cancelling. The connection test still comes first, so a session that connects on the very tick where the limit passes gets its pictures.

When the limit passes I end with `QApplication::exit` and the code 4, not with `SairdaAplicao1Click`. The window has a confirmation before ending, and that handler probably asks it in some states; a question box would bring back the endless wait I want to remove. `exit` also leaves any nested loop that a message box may be running. The window is then destroyed when `RunWindowProgram` returns, which already happens without that handler when `StartMainProcess` fails. The path that reaches the end of the screenshots keeps `SairdaAplicao1Click` as it is.

Two inputs show the difference. With `--screenshot fotos --screenshot-wait 60` and no connection, the present code ignores the last two arguments and polls without end. With the new code, the first tick after more than 60000 ms stops the timer, writes a warning and exits with 4. With `--screenshot fotos` where `fotos` cannot be written, the present code drops both false results and returns whatever the event loop gives, probably 0. The new code leaves the count at 2, names each path in a warning, and returns 4.

A wrong limit must not quietly become no limit, because that is the case the option exists to avoid. `Args.value` gives an empty string when the number is absent, and `toInt` gives 0 for text that is not a number, so one test for a positive result rejects a missing value, `abc`, `0` and `-5` together. The check sits at the very start of `RunWindowProgram`, before the folder is created or locked, and uses `Boxes.Error` as the other refusals do. It returns 4, since no picture was saved. The limit is read only when a screenshot folder was given, as it has no meaning otherwise.

I deliberately do not show a box for a picture that failed or for the limit passing. A modal box would hold up an unattended run, so those reasons go out through `qWarning`, and the exit code carries the result. If the first picture fails, the second is still attempted, as today, so that one run tells about both.

Lifetime needs care, because the handlers now hold a reference to the struct. It is declared at the top of `RunWindowProgram`, before the window, so it is destroyed after the window that is the context of every timer. Callers that pass no arguments get a count of 0, for which `EndCode` returns its argument unchanged; the existing expectations of 3 and 0 for an empty list therefore still hold.

A test can pin the refusal cheaply: with a fake `IMessageBoxes`, a screenshot folder and a limit of `0`, `abc` or nothing, expect one error and the result 4. A second start on a held folder with `--screenshot` should give 4 where an empty list gives 0. The timed path is best checked with the sandbox engine kept unconnected and a limit of 1. It remains to be checked that both `main_gui.cpp` files let the new option through to this function.

@@ -1,7 +1,9 @@
 #include "WindowProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -18,33 +20,81 @@
 
 namespace {
 
+// The exit code when screenshots were asked for and not all of them were saved.
+constexpr int ScreenshotsMissing = 4;
+
+// What the command line asks of the screenshots, and how far they got.
+struct TScreenshotRun {
+  QString Dir;
+  int WaitSeconds = 0;  // how long WhatsApp may take to connect; 0: no limit
+  int Missing = 0;      // pictures asked for and not saved yet
+};
+
+// Reads --screenshot Dir and --screenshot-wait Seconds. False when the seconds are not a
+// whole number from 1 up.
+bool ReadScreenshotRun(const QStringList& Args, TScreenshotRun& Run) {
+  const qsizetype i = Args.indexOf(QStringLiteral("--screenshot"));
+  if (i <= 0 || i + 1 >= Args.size()) return true;
+  Run.Dir = Args.at(i + 1);
+  Run.Missing = 2;
+  const qsizetype w = Args.indexOf(QStringLiteral("--screenshot-wait"));
+  if (w < 0) return true;
+  Run.WaitSeconds = Args.value(w + 1).toInt();
+  return Run.WaitSeconds > 0;
+}
+
+// Code, unless it is 0 while pictures are missing.
+int EndCode(const TScreenshotRun& Run, int Code) {
+  return Code == 0 && Run.Missing > 0 ? ScreenshotsMissing : Code;
+}
+
+void SavePicture(const QPixmap& Picture, const QString& Name, TScreenshotRun& Run) {
+  const QString path = Run.Dir + QLatin1Char('/') + Name;
+  if (Picture.save(path))
+    --Run.Missing;
+  else
+    qWarning().noquote() << QStringLiteral("Não foi possível salvar a imagem") << path;
+}
+
 // For the documentation only: once WhatsApp is connected, brings the window back from the
 // notification area and saves it as janela.png, then opens the configuration dialog and
-// saves it with its window-manager frame as configuracao.png in Dir, then ends.
-void ScheduleScreenshots(TFrmMain& Window, const QString& Dir) {
-  QDir().mkpath(Dir);
+// saves it with its window-manager frame as configuracao.png in Run.Dir, then ends. Ends
+// without pictures when the connection takes longer than Run.WaitSeconds. Run must outlive
+// Window.
+void ScheduleScreenshots(TFrmMain& Window, TScreenshotRun& Run) {
+  QDir().mkpath(Run.Dir);
+  QElapsedTimer waited;
+  waited.start();
   auto* poll = new QTimer(&Window);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, poll, Dir] {
+  QObject::connect(poll, &QTimer::timeout, &Window, [&Window, poll, &Run, waited] {
     const bool connected = Window.tmr_enviarMensagens->isActive() &&
                            Window.lblStatusWhatsapp->text() == "ONLINE" &&
                            !Window.lblNumConnected->text().isEmpty();
-    if (!connected) return;
+    if (!connected) {
+      if (Run.WaitSeconds > 0 && waited.hasExpired(qint64{Run.WaitSeconds} * 1000)) {
+        poll->stop();
+        qWarning().noquote() << QStringLiteral("O WhatsApp não conectou a tempo; imagens não salvas.");
+        // Not through the window's own way out, which may ask a question.
+        QApplication::exit(ScreenshotsMissing);
+      }
+      return;
+    }
     poll->stop();
     Window.RestaurarAplicao1Click();
-    QTimer::singleShot(800, &Window, [&Window, Dir] {
-      Window.grab().save(Dir + QStringLiteral("/janela.png"));
+    QTimer::singleShot(800, &Window, [&Window, &Run] {
+      SavePicture(Window.grab(), QStringLiteral("janela.png"), Run);
       auto* dialog = new TFrmConfigBanco(&Window);
       dialog->SetController(Window.Controller());
       dialog->setWindowModality(Qt::NonModal);
       dialog->show();
-      QTimer::singleShot(1500, &Window, [&Window, dialog, Dir] {
+      QTimer::singleShot(1500, &Window, [&Window, dialog, &Run] {
         // The frame too, so that the picture shows the dialog whole as the operator sees it.
         const QRect f = dialog->frameGeometry();
         QScreen* s = dialog->screen();
         const QPixmap shot = s->grabWindow(0, f.x() - s->geometry().x(), f.y() - s->geometry().y(),
                                            f.width(), f.height());
-        shot.save(Dir + QStringLiteral("/configuracao.png"));
+        SavePicture(shot, QStringLiteral("configuracao.png"), Run);
         Window.SairdaAplicao1Click();
       });
     });
@@ -55,6 +105,13 @@
 }  // namespace
 
 int RunWindowProgram(IMessageBoxes& Boxes, const QStringList& Args) {
+  TScreenshotRun shots;  // before the window, whose timers refer to it
+  if (!ReadScreenshotRun(Args, shots)) {
+    Boxes.Error(nullptr,
+                QStringLiteral("--screenshot-wait exige um número inteiro de segundos, a partir de 1."),
+                QMessageBox::Ok);
+    return ScreenshotsMissing;
+  }
   if (const QString refusal =
           RootOnAnotherUsersFolder(ApplicationFolder, QStringLiteral("kroparvolta"));
       !refusal.isEmpty()) {
@@ -70,18 +127,18 @@
   TFolderLock folderLock;
   if (QString why; !folderLock.Acquire(ApplicationFolder, QStringLiteral("kroparvolta"), why)) {
     // Another window on this folder comes forward (usually from the tray); this one ends.
-    if (BringRunningForward(ApplicationFolder)) return 0;
+    if (BringRunningForward(ApplicationFolder)) return EndCode(shots, 0);
     Boxes.Error(nullptr, why, QMessageBox::Ok);
     return 3;
   }
 
   QString errorMsg;
   std::unique_ptr<TInject> inject = CreateInject(ApplicationFolder, errorMsg);
-  const auto failed = [&Boxes, &errorMsg] {
+  const auto failed = [&Boxes, &errorMsg, &shots] {
     if (errorMsg.isEmpty())
       errorMsg = QStringLiteral("Não foi possível iniciar o componente do WhatsApp.");
     Boxes.Error(nullptr, errorMsg, QMessageBox::Ok);
-    return 0;
+    return EndCode(shots, 0);
   };
   if (!inject) return failed();
 
@@ -91,11 +148,9 @@
   // Started once the core has subscribed: the browser engine raises events from its own
   // thread as soon as its page is up.
   if (!window.Inject()->StartMainProcess(errorMsg)) return failed();
-  if (window.EncerramentoSolicitado()) return 0;
+  if (window.EncerramentoSolicitado()) return EndCode(shots, 0);
   ListenForSecondStarts(ApplicationFolder, &window, [&window] { window.RestaurarAplicao1Click(); });
   window.show();
-  if (const qsizetype i = Args.indexOf(QStringLiteral("--screenshot"));
-      i > 0 && i + 1 < Args.size())
-    ScheduleScreenshots(window, Args.at(i + 1));
-  return QApplication::exec();
+  if (shots.Missing > 0) ScheduleScreenshots(window, shots);
+  return EndCode(shots, QApplication::exec());
 }
